The example surveys for the Plan tab screenshots spell out a measured point's record separately in four places. Each repeats the "E" mark, the column order, the "1.500" target height and the number of decimals for angles and distance. Nothing says which figure is which, so a change to the record's form must be made four times, and a swapped column is easy to miss. The form of a measured record should be stated once, and each survey should give just its own figures, recognisable by meaning. The grid texts must stay exactly as they are, so the pictures do not change.

The three fill functions build their measured points by calling SetRow with a list of seven texts. That list has the same form in all four places: "E", a point number, a code, two angles with four decimals, "1.500" and a distance with three decimals. Two of the places are the loops of the small survey, one is the last branch of the large survey, and one is the loop over the line work's targets. Only the point number, the code and the three figures differ.

The cause of the awkwardness is that SetRow knows nothing about records. It takes a QStringList and fills a row from column 1 on, which is right for a general helper, but it leaves every caller to remember the column order and the precision. A reader who meets 88.5 + (i % 4) * 0.7 followed by a std::fmod expression has to work out that the first is a zenith angle and the second a direction. If the two were swapped, the code would still compile and would only produce an odd picture.

I want one function in the anonymous namespace that writes a measured record, with SetRow still doing the actual filling. It takes the grid, the row, the point number, the code and the three figures as doubles. The "E" mark, the target height and the decimals then live in that function alone. It belongs in this file rather than next to SetRow in ShotSupport.h, because that header serves every set of pictures, and the fixed target height of 1.5 is a convention of these surveys.

The three figures are all doubles, so passing them as three plain parameters would keep the very risk I want to remove: two adjacent arguments could be exchanged without a complaint. I therefore put them in a small aggregate, Reading, with the members zenith, direction and distance, and fill it with designated initializers. Each call then names its figures. The program's headers already use std::span, so C++20 is in use and designated initializers are available.

Brace initialization brings one trap, which is narrowing. The distance 12 + (i * 7) % 25 is an int expression that is not a constant, and an int like that may not initialize a double member inside braces. Writing the first term as 12.0, and likewise 10.0 in the other two loops, makes the whole expression a double. The remainder is still computed on ints, because % binds tighter than +, and such small whole numbers are exact in a double. The zenith of 90 in the line work needs no such care, since it is a constant that a double holds exactly.

The large survey's direction, (i * 7) % 360, has the same problem but no term to turn into a double. I use std::fmod(i * 7, 360) there, which returns a double and matches how the small survey already wraps its directions. For non-negative whole numbers of this size, fmod gives exactly the integer remainder. The present call already converts that remainder to double, because the three-argument form of QString::number with a format character takes a double, so the formatted text is the same.

Two inputs show this. In the first loop of the small survey, i = 3 gives P104 with zenith 90.6, direction 86.1 and distance 33, which today become "90.6000", "86.1000" and "33.000". In the large survey, i = 52 reaches the last branch with zenith 90.2, a direction of 364 wrapped to 4, and distance 62, hence "90.2000", "4.0000" and "62.000". The new function receives the same values and formats them with the same 'f' precision, so both rows keep these texts, with "1.500" still between the direction and the distance.

The line work needs a closer look in two respects. Its zenith is the literal "90.0000" today, and formatting 90 with four decimals yields that same text. Its direction comes from atan2 and may be negative, so the correction by 360 has to stay at the call, where the angle is derived. A target 3 north and 4 west, for example, gives about -53.1301 degrees, which is written as "306.8699" with a distance of "5.000", both before and after. The code is still decoded with QString::fromUtf8, because a code there may hold text outside Latin-1.

I leave the station, backsight and coordinate records alone. They have different columns, and most of them are literal texts that read well as they stand. A general record builder for all four marks would need optional heights and codes, and would be harder to follow than the lists it replaces. The row counting also stays with the callers: row++ in the small survey, and the separate ++row in the line work, where the point number is derived from row as well.

No other file has to change, since the new names stay inside the anonymous namespace. What a check should pin down is the cell text: one measured row from each of the four places, read through TextMatrix for columns 1 to 7 and compared with the texts worked out above. A direction that wraps past 360 and one that starts out negative are the rows most worth choosing, because those are where the arithmetic does more than pass a number through.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// What the instrument reads at a measured point: the angles in degrees, the slope distance in
+// metres.
+struct Reading {
+    double zenith;
+    double direction;
+    double distance;
+};
+
+// Fills grid row ROW with a measured point's record: angles to four decimals, the distance to
+// three, the target always 1.5 m high.
+void SetMeasuredRow(GridModel& grid, int row, const QString& number, const QString& code,
+                    const Reading& reading) {
+    SetRow(grid, row,
+           {"E", number, code, QString::number(reading.zenith, 'f', 4),
+            QString::number(reading.direction, 'f', 4), "1.500",
+            QString::number(reading.distance, 'f', 3)});
+}
+
 // Two set-ups of a small topographic survey: each station sights the other, then measures the
 // points around it; two control points as coordinate records, one record without coordinates.
 void FillSmallSurvey(GridModel& grid) {
@@ -36,20 +54,20 @@
     SetRow(grid, row++, {"B", "ST2", "STN", "5041.300", "3052.800", "100.870"});
     const char* codes[] = {"WALL", "TREE", "KERB", "MH", "FENCE"};
     for (int i = 0; i < 14; ++i) {
-        SetRow(grid, row++,
-               {"E", QStringLiteral("P%1").arg(101 + i), QString::fromLatin1(codes[i % 5]),
-                QString::number(88.5 + (i % 4) * 0.7, 'f', 4),
-                QString::number(std::fmod(15 + i * 23.7, 360), 'f', 4), "1.500",
-                QString::number(12 + (i * 7) % 25, 'f', 3)});
+        SetMeasuredRow(grid, row++, QStringLiteral("P%1").arg(101 + i),
+                       QString::fromLatin1(codes[i % 5]),
+                       {.zenith = 88.5 + (i % 4) * 0.7,
+                        .direction = std::fmod(15 + i * 23.7, 360),
+                        .distance = 12.0 + (i * 7) % 25});
     }
     SetRow(grid, row++, {"C", "ST2", "STN", "5041.300", "3052.800", "100.870", "1.480"});
     SetRow(grid, row++, {"B", "ST1", "STN", "5000.000", "3000.000", "101.250"});
     for (int i = 0; i < 12; ++i) {
-        SetRow(grid, row++,
-               {"E", QStringLiteral("P%1").arg(201 + i), QString::fromLatin1(codes[(i + 2) % 5]),
-                QString::number(89 + (i % 3) * 0.6, 'f', 4),
-                QString::number(std::fmod(200 + i * 17.3, 360), 'f', 4), "1.500",
-                QString::number(10 + (i * 5) % 22, 'f', 3)});
+        SetMeasuredRow(grid, row++, QStringLiteral("P%1").arg(201 + i),
+                       QString::fromLatin1(codes[(i + 2) % 5]),
+                       {.zenith = 89 + (i % 3) * 0.6,
+                        .direction = std::fmod(200 + i * 17.3, 360),
+                        .distance = 10.0 + (i * 5) % 22});
     }
     SetRow(grid, row++, {"A", "CP1", "4985.120", "3061.440", "100.010"});
     SetRow(grid, row++, {"A", "CP2", "5062.700", "2991.310", "99.870"});
@@ -71,10 +89,10 @@
         } else if (i % 5 == 1) {
             SetRow(grid, i, {"A", QString::number(i), x, y, "100.900"});
         } else {
-            SetRow(grid, i,
-                   {"E", QString::number(i), "TOPO", QString::number(85 + (i % 100) * 0.1, 'f', 4),
-                    QString::number((i * 7) % 360, 'f', 4), "1.500",
-                    QString::number(10 + (i % 300), 'f', 3)});
+            SetMeasuredRow(grid, i, QString::number(i), "TOPO",
+                           {.zenith = 85 + (i % 100) * 0.1,
+                            .direction = std::fmod(i * 7, 360),
+                            .distance = 10.0 + (i % 300)});
         }
     }
 }
@@ -105,10 +123,10 @@
     int row = 3;
     for (const Target& t : targets) {
         const double degrees = std::atan2(t.east, t.north) * 180 / M_PI;
-        SetRow(grid, row,
-               {"E", QStringLiteral("P%1").arg(row - 2), QString::fromUtf8(t.code), "90.0000",
-                QString::number(degrees < 0 ? degrees + 360 : degrees, 'f', 4), "1.500",
-                QString::number(std::hypot(t.north, t.east), 'f', 3)});
+        SetMeasuredRow(grid, row, QStringLiteral("P%1").arg(row - 2), QString::fromUtf8(t.code),
+                       {.zenith = 90,
+                        .direction = degrees < 0 ? degrees + 360 : degrees,
+                        .distance = std::hypot(t.north, t.east)});
         ++row;
     }
 }
